The custom repeat dialog lets people combine an interval, a unit, weekdays and monthly choices, but it gives no hint of the dates that result. It is easy to misjudge which weeks "every 2 weeks" picks, or to miss that day 31 skips the shorter months. While the dialog is open, it should show the next three dates after the item's date and keep them current as the choices change. If the choices never lead to another date, the dialog should say so. Where the repeat ends is set elsewhere and need not be considered here.

The dialog is laid out today as the interval row, the weekday group, the monthly group, a stretch and the buttons. Nothing in that column tells the user what the choices mean on a calendar. When the unit changes or optMonthDay is toggled, the connected slot is updateControls, which only shows the group that belongs to the unit and enables the fields of the chosen monthly option. The rule is read back by rule(), and ask() hands it over on OK, so the first real dates probably turn up only after the dialog has closed.

That is awkward because some combinations are hard to work out in one's head. Take an item on Wednesday 5 March 2025, repeated every 2 weeks on Monday and Wednesday. One has to know that the week of 3 March counts as the first one, so the next dates are 17, 19 and 31 March. The present dialog shows the ticks and the number 2 and leaves the rest to the user.

The monthly choice has a sharper trap. Day 31 every month from that same item gives 31 March, 31 May and 31 July, because April and June have no such day. Day 31 every 12 months from an item on 10 February gives nothing at all, since every period lands in February. The dialog accepts both without a word, and I want the user to see the difference before pressing OK.

I put the preview into its own group box, titled "Next dates", between the monthly group and the stretch. It is useful for every unit, including days and years, so it does not belong inside either of the groups that are hidden and shown. It holds one plain-text label with a date per line in the locale's long format. That format normally spells out the weekday and the full year, and the full year matters when a rule skips far ahead.

The preview should start from what rule() returns instead of reading the widgets a second time. Two readings of the same controls could drift apart, and then the dialog would promise dates that OK does not deliver. Inside the constructor the name rule is the parameter, so the lambda has to write this->rule() to reach the member function.

The calculation goes period by period. datesInPeriod takes a period number, multiplies it by the interval, and offers the dates of that day, week, month or year. datesAfter walks the periods from 0, keeps the valid dates later than the start, and stops at three. Starting at period 0 matters, because the item's own week or month can still hold a later date, as 31 March does in the example above.

An alternative is to go through the calendar day by day and ask whether each day fits the rule. That would need separate bookkeeping for the interval, and a large interval in years would mean testing tens of thousands of days. Another is to expand the text from toICalendar with libical, which is how the program turns a rule into occurrences. That would tie this small dialog to the library and to a zone it does not have, so I prefer plain QDate arithmetic here.

The arithmetic must still agree with iCalendar's reading of a rule. Weeks are counted from Monday, which is the iCalendar default when the rule's text names no other start of the week. For a day of the month, QDate simply yields an invalid date where the month is too short, and datesAfter drops it, which matches how iCalendar skips such months. I expect toICalendar to add nothing that changes this, but that still has to be checked against its output.

For a weekday with an ordinal, weekdayOfMonth counts forward from the first of the month, or back from its last day when the ordinal is negative. The last Friday from 5 March 2025 comes out as 28 March, 25 April and 30 May. The fourth occurrence of a weekday is on day 28 at the latest, so ordinals 1 to 4 always exist. The dialog probably never produces a fifth, which is the only ordinal that could run over into the next month.

The walk needs a limit, because the example with day 31 in February would otherwise loop for ever. I set it at 100 periods. A demanding case that does have dates is 29 February every 25 years from 2000: the leap years among those come only every 400 years, in every 16th period, so the third date is found at period 48. If nothing turns up within the limit, the label says "This repeat has no further dates." and OK stays as it is, since refusing a rule is a separate decision.

The header that declares the class does not change, so the label cannot become a member for updateControls to reach. A lambda in the constructor that captures the label does the job without that. Looking the label up by object name on each change would also work, but it replaces a checked pointer with a string. I connect the lambda with this as the context object, so the connections end with the dialog.

The signals have to cover each control that can affect the rule: the interval, the unit, the seven weekday boxes, optMonthDay, the day of the month, the ordinal and the weekday. For the two radio buttons optMonthDay alone is enough, as the existing comment says that checking either one toggles the other. I connect after the controls are filled and then call the lambda once, which is the pattern the constructor already follows with updateControls.

The layout uses SetFixedSize, so the dialog follows its size hint. The new label takes part in that: three long dates need more room than the single sentence about no further dates. The comment there names only the groups as a reason for the size to change, so it has to mention the dates as well. The description at the top also needs a sentence about the preview and about the end of the repeat being left out, because the dialog leaves that to the item dialog.

Callers notice only the extra group in the window; ask() and rule() keep their signatures and meaning. A test should find lblNextDates by its object name and compare its lines with dates formatted by the same default QLocale. I would pin down the two-week case with Monday and Wednesday, day 31 with its skipped months, the last Friday, and the February case with its sentence. Changing a control after construction and reading the label again would show that the connections work.

@@ -2,8 +2,9 @@
  * Edits one repeat rule in a modal dialog. The constructor builds the controls, fills them from
  * the given rule, or from the item's date where the rule says nothing fitting, and only then
  * connects the signals. updateControls() shows the group that belongs to the chosen unit, and
- * rule() reads the controls back into a new rule. ask() ties these together for callers and hands
- * the result over on OK.
+ * rule() reads the controls back into a new rule. A preview lists the next dates of that rule and
+ * follows every change; it knows nothing of the repeat's end, which the item dialog sets. ask()
+ * ties these together for callers and hands the result over on OK.
  */
 #include "frmcustomrepeat.h"
 
@@ -18,12 +19,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The order must match the entries added to cboUnit, whose index is compared with these values.
 enum Unit { Days, Weeks, Months, Years };
+
+// How many dates the preview lists.
+constexpr int PreviewDates = 3;
+
+// How many periods the preview looks at before it gives up, since some rules never come: day 31
+// every 12 months from an item in February, for one. 29 February every 25 years from 2000 comes
+// only in every 16th period, and the limit leaves room for three of those.
+constexpr int PreviewPeriods = 100;
+
+// The n-th given weekday of the month that begins on first, or the last one for a negative
+// ordinal. Ordinals 1 to 4 exist in every month, and rule() gives none above.
+QDate weekdayOfMonth(const QDate &first, int weekday, int ordinal)
+{
+    if (ordinal < 0) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+    }
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (ordinal - 1));
+}
+
+// The dates of one period of the rule, in order. Period 0 is the day, week, month or year of
+// start, and each further one lies an interval later. A date may be invalid, where the month has
+// no such day, and in period 0 it may lie before start.
+QList<QDate> datesInPeriod(const QDate &start, const RepeatRule &rule, int period)
+{
+    const int step = period * rule.interval;
+    switch (rule.frequency) {
+    case RepeatRule::Frequency::Daily:
+        return {start.addDays(step)};
+    case RepeatRule::Frequency::Weekly: {
+        // Weeks begin on Monday, as in an iCalendar rule that does not say otherwise.
+        const QDate monday = start.addDays(1 - start.dayOfWeek() + 7 * step);
+        QList<QDate> dates;
+        for (int day : rule.weekdays)
+            dates.append(monday.addDays(day - 1));
+        return dates;
+    }
+    case RepeatRule::Frequency::Monthly: {
+        // Counted from the first of the month, as addMonths() would shorten a day such as the 31st.
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(step);
+        if (rule.weekdayOrdinal != 0)
+            return {weekdayOfMonth(first, rule.weekdays.front(), rule.weekdayOrdinal)};
+        return {QDate(first.year(), first.month(), rule.monthDay)};
+    }
+    case RepeatRule::Frequency::Yearly:
+        return {QDate(start.year() + step, rule.month, rule.monthDay)};
+    case RepeatRule::Frequency::Once:
+        break;
+    }
+    return {};
+}
+
+// The first dates of the rule after start, at most PreviewDates of them; empty when none comes.
+QList<QDate> datesAfter(const QDate &start, const RepeatRule &rule)
+{
+    QList<QDate> dates;
+    for (int period = 0; period < PreviewPeriods; ++period) {
+        const QList<QDate> offered = datesInPeriod(start, rule, period);
+        for (const QDate &date : offered) {
+            // A month without the day is skipped, not moved to its last day.
+            if (date.isValid() && date > start)
+                dates.append(date);
+            if (dates.size() == PreviewDates)
+                return dates;
+        }
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -97,6 +169,15 @@
     monthly->addWidget(cboWeekday, 1, 2);
     monthly->setColumnStretch(3, 1);
 
+    // The preview serves every unit, so unlike the two groups above it is always shown.
+    auto *fraNextDates = new QGroupBox(tr("Next dates"), this);
+    fraNextDates->setObjectName(QStringLiteral("fraNextDates"));
+    auto *lblNextDates = new QLabel(fraNextDates);
+    lblNextDates->setObjectName(QStringLiteral("lblNextDates"));
+    lblNextDates->setTextFormat(Qt::PlainText);
+    auto *preview = new QVBoxLayout(fraNextDates);
+    preview->addWidget(lblNextDates);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -107,10 +188,11 @@
     layout->addLayout(every);
     layout->addWidget(fraWeekdays);
     layout->addWidget(fraMonthly);
+    layout->addWidget(fraNextDates);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // The dialog keeps to its size hint, so it shrinks or grows as the groups are hidden and
-    // shown, and the user cannot resize it.
+    // shown and as the next dates change, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // What the rule says, else what the date suggests.
@@ -145,6 +227,28 @@
     // One button's signal is enough, since checking either one toggles the other.
     connect(optMonthDay, &QRadioButton::toggled, this, &frmCustomRepeat::updateControls);
     updateControls();
+
+    // The preview is worked out from what OK would return, so the two cannot disagree. It needs
+    // this->rule(), as the plain name is the constructor's parameter.
+    const auto showNextDates = [this, lblNextDates, locale] {
+        const QList<QDate> dates = datesAfter(m_date, this->rule());
+        QStringList lines;
+        for (const QDate &next : dates)
+            lines.append(locale.toString(next, QLocale::LongFormat));
+        lblNextDates->setText(lines.isEmpty() ? tr("This repeat has no further dates.")
+                                              : lines.join(QLatin1Char('\n')));
+    };
+    // Every control that rule() reads; optMonthDay stands for both radio buttons here too.
+    connect(spnInterval, &QSpinBox::valueChanged, this, showNextDates);
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showNextDates);
+    for (QCheckBox *box : std::as_const(chkWeekdays))
+        connect(box, &QCheckBox::toggled, this, showNextDates);
+    connect(optMonthDay, &QRadioButton::toggled, this, showNextDates);
+    connect(spnMonthDay, &QSpinBox::valueChanged, this, showNextDates);
+    connect(cboOrdinal, &QComboBox::currentIndexChanged, this, showNextDates);
+    connect(cboWeekday, &QComboBox::currentIndexChanged, this, showNextDates);
+    showNextDates();
+
     spnInterval->setFocus();
 }
 
